The calculator's result preview breaks down for very large values. It writes every digit in a large bold font, so a calculation with a huge result produces a line of dozens of digits, most of them meaningless, and the fixed-size dialog grows wider while the user types. A result whose usual text is too long should appear in a shorter, rounded form that uses the user's decimal separator. The dialog should have room for the longest preview from the start, even if it then opens wider with large fonts. Results of ordinary length should look as they do today.

The preview is built in one expression: when the evaluation succeeds, the label gets "= " followed by formatFixed of the value with decimals_ decimals. formatFixed follows the "%0.Nf" rule, so it writes out each integer digit however many there are. A double can reach about 300 integer digits, and a few multiplications of long numbers are enough to get well beyond what fits on a small dialog.

The label code already shows that size matters here. It reserves the label's height so that the fixed-size dialog does not change size when a result appears or vanishes. Nothing equivalent exists for the width. A long text in the enlarged bold font raises the label's size hint, and a layout that keeps the dialog at its preferred size then has to widen it. So the promise in that comment holds vertically but not horizontally.

Eliding the text on the right would be the obvious Qt answer, but it is wrong for a number: a cut-off digit string looks like a smaller value, or at least hides the magnitude. It would also need the label's final width, which is not settled when the first preview is made. I prefer to bound the number by its character count. kMaxPreviewChars is 24, counting sign, separator and decimals but not the leading "= ". The choice between the two forms then does not depend on font or screen, which also makes it easy to test.

A number whose fixed text exceeds that limit goes through QString::number with the 'g' format and digits10 significant digits, which is 15 for a double. Those are the digits a double reliably carries, so what disappears is mostly noise anyway. The 'g' format also drops trailing zeros. Its longest output is a sign, one digit, a separator, 14 more digits and a three-digit exponent such as e+300, which makes 22 characters and stays below the limit. QString::number always writes a point, so I replace it with the separator from numberFormat(), because the number is still text for the user.

Take two decimals and a decimal comma. For 100000000000*100000000000 the value is 1e22, and the present label reads "= 10000000000000000000000,00", a number of 26 characters. With the new code it reads "= 1e+22". For 5*3 the fixed text is "15,00", which is far below the limit, so the label shows "= 15,00" both before and after.

The width reservation belongs with the height reservation and uses the same font metrics. I measure "= " followed by 24 zeros and add 4 pixels, as the height already does. Zeros are a good measure, since digits make up nearly all of the text and the separator is normally narrower. With an ordinary font this probably fits into the width the dialog has anyway. With a large font the dialog may open wider than today, but it then keeps that width while the user types, which is the better trade.

The change concerns only the text in the label. previewNumber takes the value by copy and returns a string, so the double that callers read through result() does not get rounded by it. An expression that does not evaluate still gives an empty label. The description at the top of the source says that the value is shown with the given decimals, so it has to mention the shorter form too.

Tests should pin down the limit on both sides. With two decimals, 10000000000*10000000000 gives 21 integer digits and exactly 24 characters, so the fixed form must remain. Ten times that value gives 25 characters and must become "= 1e+21". The negative of the first value also has 25 characters because of its sign, so it must read "= -1e+20". A long value with a fractional mantissa should check the decimal separator, and a further check should compare the dialog's size hint before and after a huge result.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a calculation, see its result while typing and hand the value back. Every
- * text change re-evaluates the line and shows the value with the given decimals, or nothing when
- * it does not evaluate; accepting evaluates once more and either stores the value and closes or
- * reports the error through the host and keeps the line focused.
+ * text change re-evaluates the line and shows the value with the given decimals, in a shorter,
+ * rounded form when that would be too long, or nothing when it does not evaluate; accepting
+ * evaluates once more and either stores the value and closes or reports the error through the
+ * host and keeps the line focused.
  */
 #include "widgets/CalculatorDialog.h"
 
@@ -12,11 +13,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "base/Host.h"
 #include "base/NumberFormat.h"
 #include "calculator/CalculatorExpression.h"
 
 namespace velmora {
+
+namespace {
+
+// The most characters a previewed number may have, sign and decimals included. The label
+// reserves the width for them.
+constexpr int kMaxPreviewChars = 24;
+
+// The number as the preview shows it: with the given decimals, or, when that takes more than
+// kMaxPreviewChars, rounded to the digits a double reliably holds, with an exponent if needed.
+QString previewNumber(double value, int decimals) {
+    const QString fixed = QString::fromStdString(formatFixed(value, decimals));
+    if (fixed.size() <= kMaxPreviewChars) {
+        return fixed;
+    }
+    QString rounded = QString::number(value, 'g', std::numeric_limits<double>::digits10);
+    // QString::number always writes a point.
+    rounded.replace(QLatin1Char('.'), QLatin1Char(numberFormat().decimalSeparator));
+    return rounded;
+}
+
+}  // namespace
 
 CalculatorDialog::CalculatorDialog(const QString& expression, int decimals, QWidget* parent)
     : QDialog(parent),
@@ -40,9 +64,12 @@
     lblErgebnis_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bigger.setBold(true);
     lblErgebnis_->setFont(bigger);
-    // Reserves the label's height even while it is empty, so the fixed-size dialog does not change
-    // size when a result appears or vanishes.
+    // Reserves the label's height and the width of the longest preview even while it is empty, so
+    // the fixed-size dialog does not change size when a result appears, grows or vanishes.
+    const QString longest =
+        QStringLiteral("= ") + QString(kMaxPreviewChars, QLatin1Char('0'));
     lblErgebnis_->setMinimumHeight(lblErgebnis_->fontMetrics().height() + 4);
+    lblErgebnis_->setMinimumWidth(lblErgebnis_->fontMetrics().horizontalAdvance(longest) + 4);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* take = buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
@@ -81,8 +108,8 @@
 void CalculatorDialog::showPreview() {
     const CalculatorResult evaluated =
         evaluateCalculatorExpression(edtAusdruck_->text().toStdString());
-    lblErgebnis_->setText(evaluated.ok ? QStringLiteral("= ") + QString::fromStdString(formatFixed(
-                                                                    evaluated.value, decimals_))
+    lblErgebnis_->setText(evaluated.ok ? QStringLiteral("= ") +
+                                             previewNumber(evaluated.value, decimals_)
                                        : QString());
 }
 
